A tab in printed text takes no room at all, so "ab\tc" is measured and drawn like "abc", and columns of names and values cannot be lined up. Please make a tab move on to the next tab stop. Stops lie every eight blanks of the font, counted from the start of the line. Measured sizes, word wrapping and drawing have to agree on it, because callers align text by its measured size. Wrapping should be able to break a line at a tab, as it does at a blank. A caret before a tab is used up without underlining anything. Text without tabs must measure, wrap and draw as before.

A tab reaches this code as character code 9. The font's glyphs are codes 32 to 255, and `SelectGlyph` is documented to return null, with no room taken, for a code that has no glyph. `MeasureLine` adds an advance only when it gets a glyph, and the drawing loop skips the character when it gets none. So a tab vanishes, and the text on both sides of it runs together.

The deeper cause is that three loops each work out for themselves how far a line advances. `MeasureLine`, `WrapText` and `Draw` all call `NextCode`, treat `kCaret` specially, call `SelectGlyph` and add `m_uExtent`. So far they can agree because the rule is so small: a glyph adds its own width and anything else adds zero. A tab breaks that pattern, because its width depends on how far the line has already come.

I could teach each loop about tabs separately, but then the stop calculation would exist three times. A small difference in one copy would show up as a background box of the wrong width or as right-aligned text that misses its edge. I prefer one small struct, `LineWalk`, that steps through a line and keeps the running advance, with all three loops using it. It stays in the unnamed namespace, so the class declaration and its callers are not touched.

I also considered expanding tabs into blanks when the text is formatted. That would lengthen the text inside a fixed buffer of 4096 bytes, so long text could be cut earlier than it is now. It would also miss strings that go straight to `MeasureText`, which the chat display and the frame rendering both do. Besides, a whole number of blanks cannot reach a stop exactly after letters of varying width. Working on the advance avoids all three problems.

The stop itself is simple. The distance between stops is eight times the advance of the blank glyph, and a tab moves the advance to the next multiple of that distance. Each line gets its own `LineWalk` starting at zero, so stops count from the start of the line even when the line is centred or right-aligned. If the font has no blank glyph, or the blank has no width, there are no stops and a tab takes no room, as today.

Rounding needs care here. Eight blanks summed in floating point may land a hair below the stop they should reach exactly. A plain `std::floor` would then send the tab to that same stop, and it would take practically no room. I therefore count an advance within a thousandth of a tab below a stop as standing on it, so the tab goes on to the following stop. That tolerance also keeps measuring and drawing on the same stop, although one sums texture units and the other sums scaled widths.

Here is an example in texture units, with every glyph including the blank 0.03125 wide, so that stops are 0.25 apart. For "ab\tc", `MeasureLine` now returns 0.09375, the width of three letters. With the change, "ab" reaches 0.0625, the tab moves to 0.25 and the c ends at 0.28125. If `unit` is 512, `Draw` places the c 128 units from the start of the line, where today it places it at 32.

Wrapping has to treat a tab as a place to break, since a tab can now be what pushes a line over its limit. Take advances of 1 and a limit of 10 with "aaa\tbbb". Today the sum reaches only 6 and the line stays whole. With stops, the tab moves to 8 and the third b reaches 11, so the tab becomes a new-line and both lines measure 3. One byte replaces one byte, so the text keeps its length, just as it does when a blank is replaced.

The width noted at a break is the advance before the blank or tab, which `LineWalk` keeps as `m_start`. A broken line therefore still leaves its last separator out of its width. After a break a fresh walk starts behind the inserted new-line, so the stops restart for the new line. That matches what `Draw` does later, when it meets that new-line and begins a walk of its own.

The caret rule moves into the walk as well, because `Draw` is the one loop that keeps underline state. Today a caret toggles `underline`, a drawn glyph clears it, and so does a code without a glyph. In `LineWalk`, `m_caret` remembers a pending caret and `m_underlined` says whether the character just taken follows one. Two carets in a row still cancel each other. A tab uses the caret up without drawing an underline, which is what happens to it now as a code without a glyph.

For text without tabs I want the arithmetic to stay exactly as it is. `MeasureLine` and `WrapText` walk with a unit of 1, so each glyph still adds its plain `m_uExtent`. `Draw` walks with its own `unit`, and the glyph width is still the extent times that unit, added after the glyph is placed. That is why I store the width separately instead of subtracting two advances, which could round differently.

Finding a stop picks the blank glyph, and picking sets the animation frame of its page's sprite. This is safe because a tab has no glyph of its own waiting to be used, and any later glyph picks its frame again. The walk reads the blank's extent at once and keeps no pointer to it. In `Draw` a tab leaves the loop before the batch check, so it neither opens nor closes a sprite batch. Text without tabs never makes this additional pick.

The visible change for callers is limited to strings that contain tabs. Their measured width can grow, and a wrapped text with tabs can take more lines than before. A tab at the end of a line counts towards its width, much as a trailing blank already does. Some debug text in the program may contain tabs that had no effect until now, so that still has to be checked. Comments that describe blanks as the break points, or codes without a glyph as adding nothing, have to mention tabs too.

A test should check that `MeasureLine("ab\tc", nullptr)` equals eight blank advances plus the width of c, and that eight blanks followed by a tab reach sixteen. It should wrap a string whose only separator is a tab and check both the new-line in the text and the recorded width. It should also compare the size returned by `PrintInRect` with the one from `MeasureText` for a string with tabs on two lines. Finally, strings without tabs, including some with carets and blank lines, should keep their present widths and breaks.

@@ -1,8 +1,8 @@
 /*
  * Turns printf-style text into sprite glyphs. A print call formats into one static buffer, may
  * wrap it in place and then draws from it. The size kept in the font is -1 while unknown, which
- * tells the drawing step that it may have to measure first. Measuring, wrapping and drawing decode
- * characters and pick glyphs through the same two methods, so their widths agree. Picking a glyph
+ * tells the drawing step that it may have to measure first. Measuring, wrapping and drawing step
+ * through a line with the same LineWalk, so their widths and tab stops agree. Picking a glyph
  * sets the animation frame of the page's one sprite, so it must be used before the next pick from
  * that page.
  */
@@ -50,6 +50,65 @@
         if (kCp1252High[i] && kCp1252High[i] == cp) return 0x80 + i;
     return '?';
 }
+
+constexpr int kTab = 9;
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 8.0f;
+// Summed advances are not exact, so a line that ends less than this part of a tab below a stop
+// counts as standing on it.
+constexpr float kTabSlack = 0.001f;
+
+// Steps through the characters of one line. Measuring, wrapping and drawing all use it, so a
+// character takes the same room in each. Advances are texture units times m_unit.
+struct LineWalk {
+    LineWalk(Quarn3D_Font& font, const char* text, float unit) : m_font(font), m_next(text), m_unit(unit) {}
+
+    // Takes the next character. False at a new-line or the end of the text, which m_next is then at.
+    bool Step() {
+        if (!*m_next || *m_next == '\n') return false;
+        m_at = m_next;
+        m_start = m_advance;
+        m_glyph = nullptr;
+        const int code = Quarn3D_Font::NextCode(m_next);
+        // A caret is used up by the next character, even one without a glyph, so the underline does
+        // not move on to a later one. A second caret cancels the first.
+        m_underlined = m_caret;
+        m_caret = code == kCaret && !m_caret;
+        if (code == kCaret) return true;
+        if (code == kTab) {
+            m_advance = NextTabStop();
+            return true;
+        }
+        m_glyph = m_font.SelectGlyph(code, &m_page);
+        if (m_glyph) {
+            m_width = m_glyph->m_uExtent * m_unit;
+            m_advance += m_width;
+        }
+        return true;
+    }
+
+    // Without a blank glyph there are no stops, and a tab takes no room.
+    float NextTabStop() {
+        const Quarn3D_Sprite* blank = m_font.SelectGlyph(' ');
+        const float step = blank ? blank->m_uExtent * m_unit * kTabBlanks : 0.0f;
+        if (!(step > 0.0f)) return m_advance;
+        return step * (std::floor(m_advance / step + kTabSlack) + 1.0f);
+    }
+
+    Quarn3D_Font& m_font;
+    const char* m_next;
+    float m_unit;
+    float m_advance = 0.0f;
+    // The character last taken: its text and the advance before it. m_page and m_width are set only
+    // with a glyph.
+    const char* m_at = nullptr;
+    float m_start = 0.0f;
+    Quarn3D_Sprite* m_glyph = nullptr;
+    int m_page = -1;
+    float m_width = 0.0f;
+    bool m_underlined = false;
+    bool m_caret = false;
+};
 
 }  // namespace
 
@@ -169,20 +228,16 @@
     return float(a->GetPixelHeight()) * a->m_vExtent * m_vScale;
 }
 
-// Carets and codes without a glyph add nothing. The sum is unscaled; callers multiply it by
-// PixelWidth() and m_hScale.
+// A tab runs on to its stop; carets and other codes without a glyph add nothing. The sum is
+// unscaled; callers multiply it by PixelWidth() and m_hScale.
 float Quarn3D_Font::MeasureLine(const char* text, const char** rest) {
-    float sum = 0.0f;
-    const char* p = text ? text : "";
-    while (*p && *p != '\n') {
-        const int code = NextCode(p);
-        if (code == kCaret) continue;
-        if (Quarn3D_Sprite* g = SelectGlyph(code)) sum += g->m_uExtent;
+    LineWalk walk(*this, text ? text : "", 1.0f);
+    while (walk.Step()) {
     }
     // For "ab\n" rest is the empty string, not null, so a final new-line counts as one more line,
     // as in GetTextHeight.
-    if (rest) *rest = *p == '\n' ? p + 1 : nullptr;
-    return sum;
+    if (rest) *rest = *walk.m_next == '\n' ? walk.m_next + 1 : nullptr;
+    return walk.m_advance;
 }
 
 float Quarn3D_Font::GetTextHeight(const char* text) {
@@ -207,8 +262,8 @@
     if (size) *size = {m_measuredWidth, m_measuredHeight};
 }
 
-// Turns blanks into new-lines, so the length stays the same and the buffer cannot overflow. A word
-// wider than the limit is not split and runs over it.
+// Turns blanks and tabs into new-lines, so the length stays the same and the buffer cannot
+// overflow. A word wider than the limit is not split and runs over it.
 void Quarn3D_Font::WrapText(char* text, float width) {
     if (!text || m_pages.empty()) return;
     const float unit = PixelWidth() * m_hScale;
@@ -218,27 +273,23 @@
     float height = 0.0f;
     char* p = text;
     for (;;) {
-        float sum = 0.0f;
+        LineWalk walk(*this, p, 1.0f);
         char* blank = nullptr;
         float atBlank = 0.0f;
         float lineWidth = 0.0f;
         bool broke = false;
-        while (*p && *p != '\n') {
-            if (*p == ' ') {
-                // Noted before the blank's own advance is added, so a broken line's width leaves
-                // its last blank out.
-                blank = p;
-                atBlank = sum;
+        while (walk.Step()) {
+            if (*walk.m_at == ' ' || *walk.m_at == '\t') {
+                // Noted without the blank's or tab's own advance, so a broken line's width leaves
+                // its last one out.
+                blank = text + (walk.m_at - text);
+                atBlank = walk.m_start;
             }
-            const char* q = p;
-            const int code = NextCode(q);
-            if (code != kCaret)
-                if (Quarn3D_Sprite* g = SelectGlyph(code)) sum += g->m_uExtent;
-            p = const_cast<char*>(q);
+            p = text + (walk.m_next - text);
             // With advances of 1 and a limit of 5, "aaa bbb" passes the limit at the second b: the
             // blank becomes a new-line, the line's width is 3 and measuring restarts at the first
             // b.
-            if (sum > limit && blank) {
+            if (walk.m_advance > limit && blank) {
                 *blank = '\n';
                 lineWidth = atBlank;
                 p = blank + 1;
@@ -246,7 +297,7 @@
                 break;
             }
         }
-        if (!broke) lineWidth = sum;
+        if (!broke) lineWidth = walk.m_advance;
         widest = std::max(widest, lineWidth);
         height += lineHeight;
         // p is already past the inserted new-line; falling through would swallow a new-line that
@@ -387,23 +438,12 @@
             else if (horizontal == 2)
                 lx = snap(rect.x + (rect.width - own) * 0.5f);
         }
-        float advance = 0.0f;
-        bool underline = false;
-        const char* p = line;
-        while (*p && *p != '\n') {
-            const int code = NextCode(p);
-            if (code == kCaret) {
-                underline = !underline;
-                continue;
-            }
-            int pageIndex = -1;
-            Quarn3D_Sprite* g = SelectGlyph(code, &pageIndex);
-            if (!g) {
-                // A code without a glyph uses up the caret, so the underline does not move on to a
-                // later character.
-                underline = false;
-                continue;
-            }
+        LineWalk walk(*this, line, unit);
+        while (walk.Step()) {
+            // Carets, tabs and codes without a glyph draw nothing; a tab still moves what follows.
+            Quarn3D_Sprite* g = walk.m_glyph;
+            if (!g) continue;
+            const int pageIndex = walk.m_page;
             // A batch serves one page, so a change of page ends the open batch first; -1 means
             // none is open.
             if (g_bBatchFont && pageIndex != batchPage) {
@@ -411,7 +451,8 @@
                 Quarn3D_Sprite::BeginBatch(g);
                 batchPage = pageIndex;
             }
-            const float w = g->m_uExtent * unit;
+            const float advance = walk.m_start, w = walk.m_width;
+            const bool underline = walk.m_underlined;
             g->Draw(lx + advance, y, 0.0f, w, lineHeight);
             if (underline && engine && engine->m_camera && referenceWidth > 0.0f && referenceHeight > 0.0f) {
                 const float kx = deviceWidth / referenceWidth, ky = deviceHeight / referenceHeight;
@@ -419,13 +460,11 @@
                 engine->m_camera->DrawLine2D({(lx + advance) * kx, ly}, {(lx + advance + w) * kx, ly},
                                              lineColour);
             }
-            underline = false;
-            advance += w;
         }
         y += lineHeight;
         m_measuredHeight += lineHeight;
-        m_measuredWidth = std::max(m_measuredWidth, advance);
-        line = *p == '\n' ? p + 1 : nullptr;
+        m_measuredWidth = std::max(m_measuredWidth, walk.m_advance);
+        line = *walk.m_next == '\n' ? walk.m_next + 1 : nullptr;
     }
     Quarn3D_EndSpriteBatch();
     Quarn3D_Device::SetZEnable(true);
